decode and parse with --file read a log saved as CSV only when its first line is exactly the header the console writes. Once someone opens that log in a spreadsheet and saves it again with quoted names, moved, added or dropped columns, or semicolons or TABs as separators, its rows are taken for hex lines. Such files should read like the console's own, as long as the direction, bytes and line columns are present. If one of those is missing, say which, once for the file. Skip rows whose cells are all empty. The help should describe this.

The CSV support in LogFileReader hangs on one comparison. Next strips a byte-order mark from the first line and then tests record == SavedCsvHeader, a fixed string of eight names joined by commas. Only an exact match sets csv_. Any other first line leaves csv_ false, and every line of the file then goes through EntryOfLine, which expects hex or a line copied from the log.

That is fine for a file straight from the console, but a saved CSV is exactly the kind of file people open in a spreadsheet. They delete the columns they do not care about, move the time next to the bytes, add a remark column and save. The spreadsheet may quote every cell, and in many locales it writes semicolons instead of commas. Each of these breaks the string comparison, although all the information decode and parse need is still in the file.

The second obstacle is in EntryOfCsvRecord, which reads fields by fixed positions: Time is 0, Direction is 2, ByteColumn is 4, Line is 5 and Summary is 6. Relaxing only the header test would therefore be worse than today, because a file with moved columns would be accepted and then read from the wrong cells. Recognising the header and finding the columns have to become the same step.

So I let the header decide the layout. LayoutOfHeader splits the first line with a comma, a semicolon and a TAB in turn, and it takes the first separator under which at least two of the log's eight column names appear as whole fields. The resulting CsvLayout keeps the separator and the names in the file's order, and rows are read by column name. I ask for two names rather than one so that a single odd word cannot turn a text file into a CSV, and a line of hex digits matches none of them.

An alternative is to keep the fixed positions and list a few more accepted headers. That covers the variations I happen to think of and misses the next one, since dropping and reordering columns gives far too many combinations. Guessing the separator from the most frequent character is also weaker than checking for the names, because a column added by hand may have commas in its name.

Three columns cannot be done without. The direction says whether a row is a notice, an event or bytes; the bytes are what decode and parse work on; and line holds the text of notices and events. If the header names two known columns but lacks one of these three, I stop with a runtime_error in the same "cannot read" form that ForEachLine already uses for a folder or a file that does not open. One sentence naming the missing column helps more than an error for every row. The reader needs the path for that message, so its constructor takes it.

The time and summary columns are optional. CsvLayout::Field returns an empty string when the header has no such column or the row ends before it. For the summary this matches the present handling of short rows, where an event without a kind shows only its text. For the time, WithLinePlace puts in the time and the direction only when they are not empty, so JSON results simply lack the time.

The check for short rows has to keep its meaning. Today a row with five fields or fewer is refused, because fields.size() <= Line and Line is 5. ShortestRow computes one more than the highest position among the three needed columns, which is 6 under the console's header, so the same rows are refused. The message takes its column count from the header. With the console's header, the row a,b,c still gives "a CSV row of 3 columns, the log's rows have 8".

Take a file whose first line is "direction";"time";"bytes";"line" and whose second line is "sent";"12:00:00.000";"55 D5 44";"55 D5 44", quotes included. Under the present code the first line differs from SavedCsvHeader, so both lines go to EntryOfLine, and both most likely come out as errors because their text is not hex. Under the new code the comma split finds no known name and the semicolon split finds four. The header gives no result of its own, and the second line yields the bytes 55 D5 44 with the direction sent and the time 12:00:00.000.

Records that run over several lines need care as well. At present Next joins lines while the count of quotes is odd, recounting the whole record each time, and CsvFields then walks the joined text again. Since the splitter must now know the separator anyway, I make it a small class, CsvRecord, that takes one line at a time and reports whether a quoted field is still open. Each quote toggles that state and a doubled quote inside a field leaves it unchanged, so it agrees with the odd count. A line break inside a field is still kept as a newline.

A quoted field that never closes behaves as before: the loop stops when no further line can be read, and the record is taken as it stands. I leave that alone because it has nothing to do with where the columns are.

Rows of empty cells are the other thing spreadsheets leave behind, typically after somebody clears a row. Today only a completely empty line is skipped. A row such as ,,,,,,, has eight empty fields, passes the size check and reaches `one` with no bytes, which is not a good frame or reply, so it adds a result line and turns the exit status to 1. CsvRecord::blank skips a row only when all its fields are empty. It also covers the blank line that is skipped now, which is a record with one empty field.

The option text for --file already speaks of a log saved as CSV and stays true. The longer help shared by decode and parse is the right place to say that the columns may stand in any order, which separators are accepted and which three columns are required, so LogLineHelp gets a short paragraph. The comments on the reader and on ForEachLine also have to follow the new behaviour.

Tests should run one set of rows under the console's header and under a quoted, reordered, semicolon-separated one, and expect the same results from both. They should also cover a TAB-separated file, a header without time, an extra column and a notice whose quoted text holds the separator and a line break. A header without bytes should fail with a message that names bytes, and a row of empty cells should add no output and leave the exit status alone. A plain hex file and the short-row message under the console's header should be pinned as they are.

@@ -61,71 +61,143 @@
     return BytesOfLogLine(line);
 }
 
-// The first line of a log saved as CSV by the console.
-constexpr std::string_view SavedCsvHeader =
-    "time,monotonic_ms,direction,link,bytes,line,summary,latency_ms";
-
-// The fields of one CSV record: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::string> CsvFields(std::string_view record) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-                fields.back().push_back('"');
-                ++i;
+// The columns of a log saved as CSV, in the order the console's first line names them.
+constexpr std::string_view SavedCsvColumns[] = {
+    "time", "monotonic_ms", "direction", "link", "bytes", "line", "summary", "latency_ms",
+};
+// Those no log can be read without: which way a row went, its bytes, the text of a notice or event.
+constexpr std::string_view NeededCsvColumns[] = {"direction", "bytes", "line"};
+
+// One CSV record, split into its fields as its lines are read: quoted fields may hold separators,
+// doubled quotes and line breaks.
+class CsvRecord {
+public:
+    CsvRecord(std::string_view line, char separator) : separator_(separator) { Add(line); }
+
+    // Takes the next line of the file into the quoted field that is still open.
+    void Continue(std::string_view line) {
+        fields_.back().push_back('\n');
+        Add(line);
+    }
+    // True while a quoted field is open: the record goes on in the next line.
+    bool open() const { return quoted_; }
+    // True when no field holds anything: a blank line, or a row of empty cells.
+    bool blank() const {
+        return std::all_of(fields_.begin(), fields_.end(),
+                           [](const std::string& field) { return field.empty(); });
+    }
+    const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+    void Add(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted_) {
+                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                    fields_.back().push_back('"');
+                    ++i;
+                } else if (c == '"') {
+                    quoted_ = false;
+                } else {
+                    fields_.back().push_back(c);
+                }
             } else if (c == '"') {
-                quoted = false;
+                quoted_ = true;
+            } else if (c == separator_) {
+                fields_.emplace_back();
             } else {
-                fields.back().push_back(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
-        }
-    }
-    return fields;
+                fields_.back().push_back(c);
+            }
+        }
+    }
+
+    char separator_;
+    bool quoted_ = false;
+    std::vector<std::string> fields_ = std::vector<std::string>(1);
+};
+
+// How a CSV file lays out its rows, as its first line says. A spreadsheet that saves the console's
+// log again may move, add or drop columns and put another separator between them.
+struct CsvLayout {
+    char separator;
+    std::vector<std::string> names; // the columns, in the file's order
+
+    // The position of the column, or names.size() when there is none of that name.
+    std::size_t ColumnOf(std::string_view name) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    }
+    bool Has(std::string_view name) const { return ColumnOf(name) < names.size(); }
+    // The row's field in that column; empty when the file has no such column or the row ends
+    // before it.
+    std::string Field(const std::vector<std::string>& fields, std::string_view name) const {
+        const std::size_t column = ColumnOf(name);
+        return column < names.size() && column < fields.size() ? fields[column] : std::string();
+    }
+    // The fewest fields a row can have and still reach every needed column.
+    std::size_t ShortestRow() const {
+        std::size_t last = 0;
+        for (const std::string_view name : NeededCsvColumns) {
+            last = std::max(last, ColumnOf(name));
+        }
+        return last + 1;
+    }
+};
+
+// The layout that a file's first line gives, or none when the line is no CSV header: a header
+// names at least two of the log's columns, with a comma, a semicolon or a TAB between them.
+std::optional<CsvLayout> LayoutOfHeader(std::string_view line) {
+    for (const char separator : {',', ';', '\t'}) {
+        const CsvLayout layout{separator, CsvRecord(line, separator).fields()};
+        const auto known =
+            std::count_if(std::begin(SavedCsvColumns), std::end(SavedCsvColumns),
+                          [&](std::string_view name) { return layout.Has(name); });
+        if (known >= 2) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a log file line by line: a log saved as text, lines copied from the log, or bare hex; or,
-// when its first line is the console's CSV header, the records of a log saved as CSV, whose
-// quoted fields may run over several lines.
+// when its first line names the columns of the console's CSV, the records of a log saved as CSV,
+// whose quoted fields may run over several lines.
 class LogFileReader {
 public:
-    explicit LogFileReader(std::istream& in) : in_(in) {}
-
-    // The next line, or the next CSV record; false at the end.
-    bool Next(std::string& record) {
-        if (!ReadLine(record)) {
+    // `path` is what an error calls the file; it must outlive the reader, as `in` must.
+    LogFileReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
+
+    // Reads the next line into `line`, or, in a log saved as CSV, the next record into record();
+    // false at the end. Throws when a CSV header lacks a needed column.
+    bool Next(std::string& line) {
+        if (!ReadLine(line)) {
             return false;
         }
         if (first_) {
             first_ = false;
-            if (record.starts_with("\xEF\xBB\xBF")) {
-                record.erase(0, 3); // a byte-order mark, as the CSV and some editors put first
-            }
-            if (record == SavedCsvHeader) {
-                csv_ = true;
-                if (!ReadLine(record)) {
+            if (line.starts_with("\xEF\xBB\xBF")) {
+                line.erase(0, 3); // a byte-order mark, as the CSV and some editors put first
+            }
+            layout_ = LayoutOfHeader(line);
+            if (layout_) {
+                RequireColumns();
+                if (!ReadLine(line)) {
                     return false;
                 }
             }
         }
-        // A record goes on while a quoted field is open: an odd count of quotes so far.
-        while (csv_ && std::count(record.begin(), record.end(), '"') % 2 != 0) {
-            std::string more;
-            if (!ReadLine(more)) {
-                break;
-            }
-            record += "\n" + more;
+        if (layout_) {
+            record_.emplace(line, layout_->separator);
+            while (record_->open() && ReadLine(line)) {
+                record_->Continue(line);
+            }
         }
         return true;
     }
-    bool csv() const { return csv_; }
+    bool csv() const { return layout_.has_value(); }
+    // The layout and the record last read; only for a log saved as CSV.
+    const CsvLayout& layout() const { return *layout_; }
+    const CsvRecord& record() const { return *record_; }
     bool bad() const { return in_.bad(); }
 
 private:
@@ -139,9 +211,20 @@
         return true;
     }
 
+    void RequireColumns() const {
+        for (const std::string_view name : NeededCsvColumns) {
+            if (!layout_->Has(name)) {
+                throw std::runtime_error("cannot read " + Quoted(path_) +
+                                         ": its CSV header has no column " + Quoted(name));
+            }
+        }
+    }
+
     std::istream& in_;
+    const std::string& path_;
     bool first_ = true;
-    bool csv_ = false;
+    std::optional<CsvLayout> layout_; // set when the file is a log saved as CSV
+    std::optional<CsvRecord> record_;
 };
 
 // What one line or record of a log file holds: its bytes, the text of a notice, or a lane event
@@ -154,30 +237,27 @@
     std::string direction; // "sent", "received" or "notice", when the file says
 };
 
-LogFileEntry EntryOfCsvRecord(const std::string& record) {
-    // time, monotonic_ms, direction, link, bytes, line, summary, latency_ms
-    constexpr std::size_t Time = 0, Direction = 2, ByteColumn = 4, Line = 5, Summary = 6;
-    const std::vector<std::string> fields = CsvFields(record);
-    if (fields.size() <= Line) {
+LogFileEntry EntryOfCsvRecord(const CsvLayout& layout, const CsvRecord& record) {
+    const std::vector<std::string>& fields = record.fields();
+    if (fields.size() < layout.ShortestRow()) {
         throw UsageError("a CSV row of " + std::to_string(fields.size()) +
-                         " columns, the log's rows have 8");
-    }
+                         " columns, the log's rows have " + std::to_string(layout.names.size()));
+    }
+    const std::string time = layout.Field(fields, "time");
+    const std::string text = layout.Field(fields, "line");
     // The direction as its English name, whichever language wrote it.
-    const std::string direction(SavedDirectionName(fields[Direction]));
+    const std::string word = layout.Field(fields, "direction");
+    const std::string direction(SavedDirectionName(word));
     if (direction == "notice") {
-        return {{}, fields[Line], std::nullopt, fields[Time], direction};
+        return {{}, text, std::nullopt, time, direction};
     }
     if (direction == "event") {
         // An event's kind stands in the summary's column.
-        const std::string kind = fields.size() > Summary ? fields[Summary] : std::string();
-        return {{},
-                std::nullopt,
-                kind.empty() ? fields[Line] : kind + ": " + fields[Line],
-                fields[Time],
-                direction};
-    }
-    return {ParseHexArguments(std::vector<std::string>{fields[ByteColumn]}), std::nullopt,
-            std::nullopt, fields[Time], direction};
+        const std::string kind = layout.Field(fields, "summary");
+        return {{}, std::nullopt, kind.empty() ? text : kind + ": " + text, time, direction};
+    }
+    return {ParseHexArguments(std::vector<std::string>{layout.Field(fields, "bytes")}),
+            std::nullopt, std::nullopt, time, direction};
 }
 
 LogFileEntry EntryOfLine(std::string_view line) {
@@ -194,9 +274,9 @@
 }
 
 // Runs `one` over every line of the file (standard input for "-"), or every row of a log saved
-// as CSV, each giving one result line. A line that is not hex bytes gets its error as its result,
-// and the rest are still read; a notice of the console gets "notice: " and its text. Returns
-// ExitDone when `one` found every line good.
+// as CSV that is not blank, each giving one result line. A line that is not hex bytes gets its
+// error as its result, and the rest are still read; a notice of the console gets "notice: " and
+// its text. Returns ExitDone when `one` found every line good.
 template <typename One>
 int ForEachLine(const std::string& path, bool json, std::ostream& out, One one) {
     std::ifstream file;
@@ -212,15 +292,17 @@
         }
         in = &file;
     }
-    LogFileReader reader(*in);
+    LogFileReader reader(*in, path);
     int status = ExitDone;
     std::string line;
     while (reader.Next(line)) {
-        if (reader.csv() && line.empty()) {
-            continue; // no row: the blank line at the end of a file, say
+        if (reader.csv() && reader.record().blank()) {
+            continue; // no row: the blank line at the end of a file, or cells a spreadsheet emptied
         }
         try {
-            const LogFileEntry entry = reader.csv() ? EntryOfCsvRecord(line) : EntryOfLine(line);
+            const LogFileEntry entry = reader.csv()
+                                           ? EntryOfCsvRecord(reader.layout(), reader.record())
+                                           : EntryOfLine(line);
             if (entry.notice) {
                 out << (json ? WithLinePlace(NoticeJson(*entry.notice), entry.time, entry.direction)
                              : "notice: " + EscapedForMessage(*entry.notice) + "\n");
@@ -288,7 +370,11 @@
     "HEX: bytes with or without blanks (55D544 or \"55 D5 44\"), in one or more arguments.\n"
     "LOG-LINE: a line copied from the console's message log as it stands: a sent frame's hex\n"
     "  line, \"发送 IP: 55 D5 ...\", \"接收 IP: 55 D5 ... \", each with or without the\n"
-    "  \"HH:MM:SS.mmm\" time and TAB that \"copy with times\" puts before it.\n";
+    "  \"HH:MM:SS.mmm\" time and TAB that \"copy with times\" puts before it.\n"
+    "CSV with --file: a log the console saved as CSV, or a spreadsheet saved again. Its first\n"
+    "  line names the columns, in any order, with a comma, a semicolon or a TAB between them;\n"
+    "  direction, bytes and line must be there, the others may be left out. Rows of empty\n"
+    "  cells are skipped.\n";
 
 } // namespace
 
